The share tests pin down too little of what happens to a share after it gets its letter. The reload check looks at the letter of one share out of thirteen, so a lost label or a swapped root in shares.json would pass unnoticed. The tests should also cover an add when the letters have run out, letters left free by loaded shares, refused names, held shares that clash with a listed drive, and a located share that is used again and in the next run. Existing checks stay, and program behaviour does not change.

The weakest point is the reload check. Its comment promises that the next run loads the shares back "in order, ahead of any new share", but the assertions only require at least 14 drives and the id `"Z"` at `drives.size() - 13`. That is one field of one entry, while the other twelve shares are covered only by the size check.

A concrete case shows the gap. Suppose the loader dropped the label of the share under Y, or exchanged the roots of Y and X. The entry at `drives.size() - 13` would still have the id `"Z"`, the list would still be long enough, and the test would pass. A user would see a wrong drive in the next run, so this is the part I most want to tighten.

`Drive` has a defaulted `operator==`, so I can compare whole vectors instead of picking out fields. I compare `st2->shares` with `st->shares`, which covers id, root, label and kind of all thirteen, and then compare the last 13 entries of `drives` with the same vector. The second comparison pins the order that `list_drives` hands out, which is what the existing comment claims. If a mismatch occurs, the failure message prints raw bytes for a `Drive`, since it has no printer, but I accept that for a check that should rarely fail.

The written file has a similar gap. The test looks at the first two characters, the last one, and the start of the entry for Z. `shares_file_text` is declared as the file's pretty layout, so I compare the whole text with `shares_file_text(st->shares)`. The literal checks remain beside it, because a comparison with the program's own formatter alone would miss a change in the layout itself.

Next is the moment when the letters run out. The test stops at the text "No free drive letter for the share." Two things should hold after that: the refused share is not kept, and a known share can still be added again. `add_share` is documented to return a known share unchanged, so adding `\\nas\media` again must still give Z although no letter is free. I check for 13 held shares first, then for the letter.

In the loading test, the file gives X and V, and the entry for W loses because its root repeats X's in other case. Today the check ends at the ids of the two survivors. The useful question is which letters are free afterwards. Three new shares should get Z, Y and W in that order: Z and Y lie above the loaded ones, X is taken, and W is free because its entry was not kept. An allocator that simply continued below the last loaded letter would give U first and fail, and one that still counted W as taken would fail on the third share.

Those adds also rewrite a file whose entries came in two forms, an object with an `extra` key and plain arrays. I read it back, compare it with the formatter, require that `extra` is gone, and require that V now appears as an object with its id and root on separate lines. This has to happen before the test overwrites the same path with `[not json`, so it sits directly after the check on V.

Refused names deserve a check through the command as well as through the parser. I send `server\share`, `\\server` and `\\server\sh*re` to `fs_add_share` and expect an error answer whose text equals the parser's. Taking the expected text from `parse_share_name` avoids a second copy of the three messages. Afterwards no share is held, `stat` finds no shares.json, and a valid name still gets Z. I use `stat` because an empty string from a read helper could mean either a missing file or an empty one.

Then there is the clash rule. `append_shares` is documented to append only held shares that conflict with no listed drive by letter or by root, with ASCII case ignored. Reaching it through real volumes would depend on the machine that runs the tests, so I call it directly with a list I build. With `\\nas\media`, `\\nas\music` and `\\nas\books` held as Z, Y and X, the list has a volume with the letter Z and a drive M with the root `\\NAS\Music`. Only X should be appended, giving three drives with the two given ones still in front.

Being left out of one list must not mean being forgotten. So the same test checks that three shares are still held and that an empty list receives all of them in held order. I call `list_drives` at the start of that test, because the first call of a run reads shares.json and I want that step finished before any share is added.

For `locate_path`, the present test adds `\\srv\pub` as Z and checks the components `docs` and `a.txt`. A second path, `\\srv\pub\music`, should again give Z with the single component `music`, and the state should still hold one share. I also check that its root is `\\srv\pub` without the folders below it, and that a fresh state loads an equal entry, since a share added this way is meant to be recorded like any other.

I keep out cases whose outcome the declarations do not settle, such as two loaded entries with the same letter, or a located path whose share name differs in case from the held root. Guessing there would pin an accident. The implementation of the letter search still has to be checked against the Z, Y, W expectation, although "next free letter" from Z downwards probably allows no other reading. Finally, the opening comment lists what the tests check, so it gains refused names and clashing drives. Its closing sentence about shares passing between states through shares.json stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks share handling under a temporary home: name parsing against a table, letters given from Z
- * downwards with shares.json rewritten, loading of that file by a fresh state, an unwritable data
- * folder, and locate_path adding a share. Each test builds its own AppState, so shares pass from
- * one state to the next only through shares.json.
+ * downwards with shares.json rewritten, loading of that file by a fresh state, refused names that
+ * add nothing, held shares left out of a drive list they clash with, an unwritable data folder, and
+ * locate_path adding a share. Each test builds its own AppState, so shares pass from one state to
+ * the next only through shares.json.
  */
 #include "app/shares.hpp"
 
@@ -62,10 +63,17 @@
   auto full = add_share(*st, "\\\\one\\more");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "No free drive letter for the share.");
+  // The refused share is not held, and a share that has its letter already is still found.
+  EXPECT_EQ(st->shares.size(), 13u);
+  auto held = add_share(*st, "\\\\nas\\media");
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->id, "Z");
 
   const std::string text = test::read_file(shares_file_path());
   EXPECT_EQ(text.substr(0, 2), "[\n");
   EXPECT_EQ(text.back(), ']');
+  // The file holds the shares of this state and nothing else.
+  EXPECT_EQ(text, shares_file_text(st->shares));
   EXPECT_NE(text.find("  {\n    \"id\": \"Z\",\n    \"root\": \"\\\\\\\\nas\\\\media\",\n"), std::string::npos);
 
   // The next run loads them back, in order, ahead of any new share.
@@ -75,6 +83,9 @@
   auto drives = list_drives(*st2);
   ASSERT_GE(drives.size(), 14u);
   EXPECT_EQ(drives[drives.size() - 13].id, "Z");
+  // Letter, root, label and kind of all thirteen come back, in the order they were held.
+  EXPECT_EQ(st2->shares, st->shares);
+  EXPECT_EQ(std::vector<Drive>(drives.end() - 13, drives.end()), st->shares);
 }
 
 TEST(Shares, LoadingRules) {
@@ -89,6 +100,18 @@
   ASSERT_EQ(st->shares.size(), 2u);  // same root in other case: the first wins
   EXPECT_EQ(st->shares[0].id, "X");
   EXPECT_EQ(st->shares[1].id, "V");
+  // New shares fill the letters the loaded ones leave free: X is taken, and W is free because its
+  // entry was not kept.
+  for (const char* letter : {"Z", "Y", "W"}) {
+    auto added = add_share(*st, std::string("\\\\new\\") + letter);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(added->id, letter);
+  }
+  // The rewrite gives every entry the one object form, without the extra key.
+  const std::string rewritten = test::read_file(path);
+  EXPECT_EQ(rewritten, shares_file_text(st->shares));
+  EXPECT_EQ(rewritten.find("extra"), std::string::npos);
+  EXPECT_NE(rewritten.find("    \"id\": \"V\",\n    \"root\": \"\\\\\\\\c\\\\d\",\n"), std::string::npos);
 
   test::write_file(path, "[not json");
   auto st2 = std::make_shared<AppState>();
@@ -97,6 +120,46 @@
   // A file that failed to parse is overwritten by the next add, not kept.
   add_share(*st2, "\\\\new\\one");
   EXPECT_EQ(test::read_file(path).find("not json"), std::string::npos);
+}
+
+TEST(Shares, RefusedNameAddsNothing) {
+  test::TempHome home;
+  auto st = std::make_shared<AppState>();
+  // The command answers with the parser's own text.
+  for (const char* name : {"server\\share", "\\\\server", "\\\\server\\sh*re"}) {
+    auto a = test::call(st, "fs_add_share", Json{{"unc", name}});
+    EXPECT_TRUE(a.is_error()) << name;
+    EXPECT_EQ(a.text, parse_share_name(name).error()) << name;
+  }
+  // Nothing is held, no file appears, and no letter is used up.
+  EXPECT_TRUE(st->shares.empty());
+  struct stat info;
+  EXPECT_NE(stat(shares_file_path().c_str(), &info), 0);
+  EXPECT_EQ(add_share(*st, "\\\\server\\share")->id, "Z");
+}
+
+TEST(Shares, ListedDrivesWinOverHeldShares) {
+  test::TempHome home;
+  auto st = std::make_shared<AppState>();
+  list_drives(*st);
+  ASSERT_EQ(add_share(*st, "\\\\nas\\media")->id, "Z");
+  ASSERT_EQ(add_share(*st, "\\\\nas\\music")->id, "Y");
+  ASSERT_EQ(add_share(*st, "\\\\nas\\books")->id, "X");
+  // The first listed drive has the letter of one share, the second the root of another in other
+  // case, so only X is appended.
+  const Drive same_letter{"Z", "/mnt/disk", "disk", "volume"};
+  const Drive same_root{"M", "\\\\NAS\\Music", "NAS\\Music", "network"};
+  std::vector<Drive> drives = {same_letter, same_root};
+  append_shares(*st, drives);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0], same_letter);
+  EXPECT_EQ(drives[1], same_root);
+  EXPECT_EQ(drives[2].id, "X");
+  // The other two are left out of that list only; they stay held and fit a list without clashes.
+  EXPECT_EQ(st->shares.size(), 3u);
+  std::vector<Drive> no_clash;
+  append_shares(*st, no_clash);
+  EXPECT_EQ(no_clash, st->shares);
 }
 
 TEST(Shares, ReadOnlyDataFolderStillAdds) {
@@ -124,6 +187,17 @@
   ASSERT_TRUE(loc.ok()) << loc.error();
   EXPECT_EQ(loc->drive, "Z");
   EXPECT_EQ(loc->path, (std::vector<std::string>{"docs", "a.txt"}));
+  // A second path on the share finds the held entry instead of taking another letter.
+  auto second = locate_path(*st, "\\\\srv\\pub\\music");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->drive, "Z");
+  EXPECT_EQ(second->path, (std::vector<std::string>{"music"}));
+  ASSERT_EQ(st->shares.size(), 1u);
+  EXPECT_EQ(st->shares[0].root, "\\\\srv\\pub");
+  // A located share is recorded for the next run like an added one.
+  auto st2 = std::make_shared<AppState>();
+  list_drives(*st2);
+  EXPECT_EQ(st2->shares, st->shares);
 }
 
 }  // namespace
